When a field is loaded on demand from a file that has become too short, for example one truncated after its fields were registered, the load reads up to the end of the file before it fails. For a large field that is a long wait for nothing, and the host's array is left partly overwritten. If the file's size already shows that the field's values cannot all be there, the load should fail at once and leave the array untouched. It should still return false without a message. Where the size cannot be determined, loads should work as they do today.

`readField` opens the file, seeks to the record's offset, gets the host's array and its type, and then starts the read. The checks ahead of the read concern the host's side and the record: the array must exist, the type must match the file's numbers, and the count times the width must fit in 64 bits. None of them compares the field with the file. A file that ends too early is therefore noticed only when `readNumbersAcrossSegments` comes up short, after everything in front of the end has been copied into the host's array.

The seek does not catch this either. `FileStream::seek` refuses only a negative position, and one behind the end of the file is allowed. An offset beyond a truncated file therefore passes, and the failure is again left to the read.

This matters because a deferred field may be loaded long after it was registered, and the file can be replaced or cut in the meantime. Take 1,000,000,000 doubles at offset 0 in a file that now has 6,000,000,000 bytes. The field needs 8,000,000,000 bytes, so the load cannot succeed, yet the present code fetches about six billion bytes first and then returns false. The host may ask again later and pay the same price each time.

The stream can already report the file's size through `size()`, and its contract says that the position stays where it is. One comparison before the read is therefore enough. I write it as `byteCount <= fileSize - fileOffset` and not as offset plus count, because that sum can overflow for a large record. The subtraction is safe: `seek` has already rejected a negative offset, and the size is known to be non-negative at that point.

The comparison needs the byte count, which the present code computes inside the `FetchWatch` argument after `isByteCountSane` has approved it. I would rather not repeat the product in another place. `byteCountOf` does the same test and returns the product, or nothing if the count is negative or the product is too large. `targetOf` then collects the array, the width and the byte count in one `FetchTarget_s`. `readField` becomes a short sequence: open, seek, find the target, compare with the file, read.

One small case shows the difference. The file holds three floats, 12 bytes, and the record asks for seven at offset 0, which is 28 bytes. Today the type check passes, 28 is a sane byte count, the read starts, and it fails once the 12 bytes have been used up, by which time the first three elements have probably been overwritten. With the new check 28 is compared with 12 - 0, `holdsBytes` returns false, and the array keeps its old contents. The caller gets false in both cases.

A valid case has to keep working. Seven floats at offset 4 in a file of 36 bytes need 28 bytes, and 36 - 4 leaves 32, so the read goes ahead exactly as before. A field that ends on the last byte of the file passes as well, because the comparison allows equality.

Fortran files with segmented records need some care. The markers between segments take up space in the file that the byte count does not include, so such a field really needs more than `byteCount` bytes. I could add two markers for each boundary inside the range, but that would tie this check to the exact way in which the reader steps over them. Counting only the values gives a lower bound, so the check refuses only loads that are certain to fail. If just the markers make the difference, the read itself still finds out.

Two more cases must not turn into new failures. `size()` returns -1 when the size cannot be determined, and then the read has to decide, as it does now. A record with zero values needs nothing from the file, so `holdsBytes` accepts it even if its offset lies behind the end. Without that exception the subtraction would give a negative number and refuse a load that probably succeeds today.

I keep the order of the existing steps. The file is opened first, so a file that does not open still leads to its message, even if the array's type is wrong too. The type and count checks follow the seek and stay silent. The new refusal is silent as well, because `readLodVariable` is documented to return false without telling the user when the file is too short. The size comes from the stream of this very fetch, so a file that has been restored or has grown is measured afresh at the next request. The comparison is no substitute for the read's own check, since the file can still shrink between the two.

Registration is the other place where the size could be compared, but it is the wrong one. It would say nothing about the file at the time of the load. Callers also register records with an offset of -1 or an enormous count and expect the registration itself to succeed. The check therefore belongs to the fetch.

A test should fill the host's array with a recognisable value, load seven floats from a file that holds three, and expect false, no message and an unchanged array. Others should cover a field that ends exactly at the end of the file, an offset behind the end with zero values and with some, and a file system that reports -1 as the size while the bytes are there. A segmented record that fits should also be loaded, to show that the lower bound does not get in its way.

@@ -2,8 +2,10 @@
  * Hands fields to the host for load on demand and reads them back when the host asks.
  * registerLodVariable gives the host a heap Plot3DLodRecord_s as client data with three callbacks;
  * the host owns it from then, and lodCleanupCallback deletes it. Each load opens the file anew,
- * seeks to the record's offset, checks the host's array type against the file's numbers, and reads
- * across segments under a FetchWatch bar. readLodVariable turns exceptions into false.
+ * seeks to the record's offset, checks the host's array type against the file's numbers and the
+ * field's length against the file's size, and reads across segments under a FetchWatch bar. A file
+ * that is seen to be too short is refused before the host's array is touched. readLodVariable turns
+ * exceptions into false.
  */
 #include "dataset/ondemand/LoadOnDemand.h"
 
@@ -24,6 +26,13 @@
     return static_cast<Plot3DLodRecord_s*>(QuorUtilDataValueGetClientData(field));
 }
 
+/// Where the values of one fetch go, and how many bytes they are.
+struct FetchTarget_s {
+    void* values;           // the host's array
+    std::int64_t width;     // bytes of one number, in the file as in the array
+    std::int64_t byteCount; // of all numbers, without the markers between segments
+};
+
 /// Empty if the field's type is not that of the file's numbers: a host whose array has narrower
 /// values would be written past its end.
 std::optional<std::int64_t> widthInFile(std::int32_t type, const Plot3DRecordForm_s& form) {
@@ -36,15 +45,41 @@
     return type == realType ? std::optional(realWidth(form)) : std::nullopt;
 }
 
-bool isByteCountSane(std::int64_t valueCount, std::int64_t width) {
-    // Guards the product width times count against int64 overflow before FetchWatch and the read
-    // use it; a negative count fails too.
-    return valueCount >= 0 && valueCount <= std::numeric_limits<std::int64_t>::max() / width;
+/// Empty if the count is negative, or if width times count would overflow int64.
+std::optional<std::int64_t> byteCountOf(std::int64_t valueCount, std::int64_t width) {
+    if (valueCount < 0 || valueCount > std::numeric_limits<std::int64_t>::max() / width)
+        return std::nullopt;
+    return valueCount * width;
+}
+
+/// Empty if the host has no array for the field, if the array's type is not that of the file's
+/// numbers, or if the record's count makes no sense.
+std::optional<FetchTarget_s> targetOf(const Plot3DLodRecord_s& record, QuorFieldHandle field) {
+    void* const values = QuorUtilDataValueGetRawPtrByRef(field);
+    const std::optional<std::int64_t> width =
+        widthInFile(QuorUtilDataValueGetRefType(field), *record.variable);
+    if (values == nullptr || !width)
+        return std::nullopt;
+    const std::optional<std::int64_t> byteCount = byteCountOf(record.numValues, *width);
+    if (!byteCount)
+        return std::nullopt;
+    return FetchTarget_s{values, *width, *byteCount};
+}
+
+/// False if the file ends before `byteCount` bytes from `fileOffset`, which is not negative.
+/// Markers between segments would come on top, so that only what is bound to fail is refused.
+bool holdsBytes(FileStream& stream, std::int64_t fileOffset, std::int64_t byteCount) {
+    if (byteCount == 0)
+        return true; // nothing is read, wherever the offset lies
+    const std::int64_t fileSize = stream.size();
+    // Without a size the read has to find out.
+    return fileSize < 0 || byteCount <= fileSize - fileOffset;
 }
 
 bool readField(const Plot3DLodRecord_s& record, QuorFieldHandle field) {
     const Plot3DVariable_s& variable = *record.variable;
-    // Each fetch has its own stream, closed when the unique_ptr leaves scope.
+    // Each fetch has its own stream, closed when the unique_ptr leaves scope; the file is measured
+    // anew with it, since it may have changed after the registration or the last fetch.
     const std::unique_ptr<FileStream> stream = FileStream::open(variable.fileName);
     if (!stream) {
         QuorUtilDialogErrMsg(cannotOpenText(variable.fileName).c_str());
@@ -52,14 +87,14 @@
     }
     if (!stream->seek(record.fileOffset))
         return false;
-    void* const values = QuorUtilDataValueGetRawPtrByRef(field);
-    const std::optional<std::int64_t> width =
-        widthInFile(QuorUtilDataValueGetRefType(field), variable);
-    if (values == nullptr || !width || !isByteCountSane(record.numValues, *width))
+    const std::optional<FetchTarget_s> target = targetOf(record, field);
+    if (!target || !holdsBytes(*stream, record.fileOffset, target->byteCount))
         return false;
-    FetchWatch watch(*width * record.numValues);
+    // Up to here the host's array is untouched.
+    FetchWatch watch(target->byteCount);
     const WatchedReading watched(*stream, watch);
-    return readNumbersAcrossSegments(*stream, variable, *width, record.numValues, values);
+    return readNumbersAcrossSegments(*stream, variable, target->width, record.numValues,
+                                     target->values);
 }
 
 } // namespace
